When a strip-path test finds a wrong image, the failure hardly helps. Most frame and depth comparisons print only that a condition was false, and the pending-clear check prints two values without saying which pixel holds them. The two tests that compare drawn frames across several pools do not name the pool either. A failed image comparison should say how many pixels differ, which rows, columns and strips they lie in, and show the first few with both values. Pool comparisons should state the thread count. No image check may become weaker.

These tests exist to prove that two ways of drawing give the same frame and depth words. The comparisons are strict enough, but they throw away what they learn. `EXPECT_TRUE(fast.frame == reference.frame)` compares two whole vectors, and when it fails, GoogleTest can print only the expression and the value false. Whoever reads that has to add printing code and run the test again before the search can even start.

For strip code, the place of the first wrong pixel is most of the diagnosis. A wrong row at the start of a strip suggests an edge placed badly at the clip boundary, while a whole wrong strip suggests a missed clear or a missed bin. A few scattered pixels suggest faces drawn in the wrong order where depths tie. All of that information is available at the moment of comparison and is lost straight afterwards.

The thread count has a similar problem. In the transparency test the loop runs over pools `one`, `two` and `fifteen`, yet the two checks inside it stream nothing, so a failure under fifteen threads looks the same as one under a single thread. The per-mode test streams `deferredClear` as a bare true or false and does not mention the pool. The depth pre-pass check does stream `pool->threadCount()`, but as a number without a label, and it says nothing about the pixels.

The pending-clear test has the opposite weakness. It goes pixel by pixel with `ASSERT_EQ`, so it shows one pair of values and the mode, but not the index `i`. Because it is an `ASSERT`, it also leaves the test at the first wrong pixel, so any mode still to come is not tried and the extent of the damage stays unknown.

Take that test with a 64 by 40 image whose frame is right but whose depth still holds 7 from row 32 down. Under the present lines the loop stops at `i` equal to 2048 and prints 7 against 327680000, which is 0x13880000 in decimal, plus the mode. Neither the row nor the fact that eight whole rows are wrong appears anywhere.

With `sameImage` the same fault reads as 512 of 2560 pixels differing, in rows 32 to 39, columns 0 to 63, strips 1 to 1. Below that come the first six pixels, starting with x 0, y 32, each as 0x7 with 0x13880000 expected, and then a line saying that 506 more differ. That is enough to see that the last strip was not cleared.

I want one comparison used everywhere rather than a message built at each check. It returns `::testing::AssertionResult`, which is the GoogleTest type for a predicate that explains itself, so every check stays an `EXPECT_TRUE` at its own line and the reported line number still points at the test. A void helper holding the `EXPECT` calls would report lines inside the helper instead and would need a trace to find the caller.

Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it serves images badly. It prints the leading elements of both containers in decimal, whether or not they differ. For an image that is thousands of pixels of equal background, the text would mostly be noise, with no rows or columns.

Some callers hold two vectors, others hold a `Block` of the work buffers and a reference vector. So there are two overloads: one takes a pointer and reads exactly `expected.size()` words from it, just as `std::equal` does today, and one takes two vectors. The vector overload must refuse different sizes first, because vector equality includes the size and a comparison that ignored it would be weaker than the present one.

The words are printed in hexadecimal, since colours and fixed-point depths are far easier to read that way. The float-depth modes store the bits of a float in the same buffer, and the bits are what has to match, so the raw word is right for them too. `AssertionResult` wraps each streamed value separately, so a `std::hex` manipulator would not carry over to the next value. I therefore build the pixel list in a `std::ostringstream` and switch between `std::dec` and `std::hex` there, which needs `<sstream>`.

The strip figure is only the row divided by `kStripRows`. For modes whose work is split in some other way, it is still true arithmetic about the rows, and the row and column ranges stand next to it. I print it because the strip is the unit of work in most of these tests, and it saves the reader a division.

For the pools I use `SCOPED_TRACE` with the thread count, placed before the call to `shade` and not just before the checks. Any expectation that fails inside `shade` for that pool then carries the same context. In the per-mode test the trace also says when the clear was deferred, so streaming the bare flag is no longer needed.

In the pending-clear test I move to `EXPECT_TRUE` for both buffers. Every pixel is still compared with the same constant, so nothing is loosened. The difference is that a wrong frame no longer hides a wrong depth buffer, and a failure in one mode no longer prevents the others from being tried.

A comparison that explains itself can explain itself wrongly, and nobody would notice until a real failure. So it gets a test of its own: an equal pair passes; two differing pixels in different strips give the exact text; the first and the last pixel are both detected; the list stops after `kListedPixels` entries and counts the rest; and a vector one word short fails. With a width of 10, a wrong pixel at column 7 of the first row of strip 1 and another at column 2 in strip 2 must give columns 2 to 7, which pins down that the column range is a minimum and maximum and not just the first and last pixel seen.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,81 @@
     std::vector<uint32_t> frame, depth;
 };
 
+// How many of the differing pixels a failed comparison lists one by one.
+constexpr size_t kListedPixels = 6;
+
+// Whether two images of `width` pixels a row are equal word for word. A failure says how many pixels
+// differ, the rows, columns and strips (of kStripRows rows) they lie in, and the first of them with
+// both words. `actual` holds at least as many words as `expected`.
+::testing::AssertionResult sameImage(const uint32_t* actual, const std::vector<uint32_t>& expected, int width) {
+    size_t wrong = 0;
+    int top = 0, bottom = 0, left = width, right = -1;
+    std::ostringstream listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        if (wrong == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (wrong < kListedPixels)
+            listed << "\n  x " << std::dec << x << ", y " << y << ": 0x" << std::hex << actual[i] << ", expected 0x"
+                   << expected[i];
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListedPixels) listed << "\n  and " << std::dec << (wrong - kListedPixels) << " more";
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " pixels differ, in rows " << top << " to " << bottom
+           << ", columns " << left << " to " << right << ", strips " << top / kStripRows << " to "
+           << bottom / kStripRows << listed.str();
+}
+
+// The same for two vectors, which must also be of one size.
+::testing::AssertionResult sameImage(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    return sameImage(actual.data(), expected, width);
+}
+
+// The comparison itself: what it accepts, and what its failures say.
+TEST(SameImage, FailureNamesThePixelsAndWhereTheyLie) {
+    const int w = 10, h = 3 * kStripRows;
+    const std::vector<uint32_t> expected(size_t(w * h), 0x11u);
+    EXPECT_TRUE(sameImage(expected, expected, w));
+
+    // Two pixels in different strips, the later one further left.
+    const int first = kStripRows, second = 2 * kStripRows + 1;
+    std::vector<uint32_t> actual = expected;
+    actual[size_t(first * w + 7)] = 0xABCDEFu;
+    actual[size_t(second * w + 2)] = 0;
+    const ::testing::AssertionResult two = sameImage(actual, expected, w);
+    EXPECT_FALSE(two);
+    EXPECT_EQ(std::string(two.message()),
+              "2 of " + std::to_string(w * h) + " pixels differ, in rows " + std::to_string(first) + " to " +
+                  std::to_string(second) + ", columns 2 to 7, strips 1 to 2\n  x 7, y " + std::to_string(first) +
+                  ": 0xabcdef, expected 0x11\n  x 2, y " + std::to_string(second) + ": 0x0, expected 0x11");
+
+    // The first and the last pixel of the image count like any other.
+    for (size_t i : {size_t(0), expected.size() - 1}) {
+        actual = expected;
+        actual[i] ^= 1u;
+        EXPECT_FALSE(sameImage(actual, expected, w)) << i;
+    }
+
+    // A long list is cut short and the rest counted.
+    const std::vector<uint32_t> black(expected.size(), 0u);
+    const std::string all = sameImage(black, expected, w).message();
+    EXPECT_NE(all.find("x 5, y 0:"), std::string::npos) << all;
+    EXPECT_EQ(all.find("x 6, y 0:"), std::string::npos) << all;
+    EXPECT_NE(all.find("and " + std::to_string(expected.size() - kListedPixels) + " more"), std::string::npos) << all;
+
+    actual = expected;
+    actual.pop_back();
+    EXPECT_FALSE(sameImage(actual, expected, w));
+}
+
 // The frame's faces drawn into cleared buffers; with `deferredClear` the buffers start as garbage and
 // the clear is left pending for the pass, as the frame leaves it to the strips.
 Result shade(const RandomScene& scene, int mode, bool culling, WorkerPool& pool, bool plain,
@@ -160,9 +236,11 @@
                 for (bool deferredClear : {false, true}) {
                     // The frame leaves its clear only to the strip modes.
                     if (deferredClear && !stripPathClears(mode, false)) continue;
+                    SCOPED_TRACE("threads " + std::to_string(pool->threadCount()) +
+                                 (deferredClear ? ", deferred clear" : ""));
                     const Result fast = shade(scene, mode, culling, *pool, false, deferredClear);
-                    EXPECT_TRUE(fast.frame == reference.frame) << deferredClear;
-                    EXPECT_TRUE(fast.depth == reference.depth) << deferredClear;
+                    EXPECT_TRUE(sameImage(fast.frame, reference.frame, scene.w));
+                    EXPECT_TRUE(sameImage(fast.depth, reference.depth, scene.w));
                 }
             }
         }
@@ -187,9 +265,10 @@
                 for (uint32_t p : reference.frame) drawn |= p != 0 && p != 0xFFFFFFFFu;
                 EXPECT_TRUE(drawn);
                 for (WorkerPool* pool : {&one, &two, &fifteen}) {
+                    SCOPED_TRACE("threads " + std::to_string(pool->threadCount()));
                     const Result fast = shade(scene, mode, culling, *pool, false);
-                    EXPECT_TRUE(fast.frame == reference.frame);
-                    EXPECT_TRUE(fast.depth == reference.depth);
+                    EXPECT_TRUE(sameImage(fast.frame, reference.frame, scene.w));
+                    EXPECT_TRUE(sameImage(fast.depth, reference.depth, scene.w));
                 }
             }
         }
@@ -241,7 +320,7 @@
             ASSERT_TRUE(binFacesToStrips(in, scratch, nullptr));
             fillBuffer(buffers.depth.data(), n, far);
             depthPrePassStrips(in, scratch);
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), buffers.depth.data())) << pool->threadCount();
+            EXPECT_TRUE(sameImage(buffers.depth.data(), reference, scene.w)) << "threads " << pool->threadCount();
         }
     }
 }
@@ -268,8 +347,8 @@
         runShadingPass(in);
     }
     const Result fresh = shade(small, 2, false, pool, true);
-    EXPECT_TRUE(std::equal(fresh.frame.begin(), fresh.frame.end(), buffers.frame.data()));
-    EXPECT_TRUE(std::equal(fresh.depth.begin(), fresh.depth.end(), buffers.depth.data()));
+    EXPECT_TRUE(sameImage(buffers.frame.data(), fresh.frame, small.w));
+    EXPECT_TRUE(sameImage(buffers.depth.data(), fresh.depth, small.w));
 }
 
 // A pending clear is done even where the strips draw nothing: here the strip modes' images are missing.
@@ -293,10 +372,9 @@
         in.scratch = &scratch;  // no maps at all
         runShadingPass(in);
         EXPECT_FALSE(buffers.pendingClear.pending);
-        for (int i = 0; i < 64 * 40; ++i) {
-            ASSERT_EQ(buffers.frame[i], 0u) << mode;
-            ASSERT_EQ(buffers.depth[i], 0x13880000u) << mode;
-        }
+        const std::vector<uint32_t> clearedFrame(64 * 40, 0u), clearedDepth(64 * 40, 0x13880000u);
+        EXPECT_TRUE(sameImage(buffers.frame.data(), clearedFrame, 64)) << "mode " << mode;
+        EXPECT_TRUE(sameImage(buffers.depth.data(), clearedDepth, 64)) << "mode " << mode;
     }
 }
 
@@ -351,8 +429,9 @@
                 frames[clears].assign(buffers.frame.data(), buffers.frame.data() + 120 * 80);
                 depths[clears].assign(buffers.depth.data(), buffers.depth.data() + 120 * 80);
             }
-            EXPECT_TRUE(frames[0] == frames[1]);
-            EXPECT_TRUE(depths[0] == depths[1]);
+            // Expected: the frame that clears first.
+            EXPECT_TRUE(sameImage(frames[1], frames[0], 120));
+            EXPECT_TRUE(sameImage(depths[1], depths[0], 120));
         }
     }
 }
